When this fuzz target finds a reply that is sorted into the wrong kind, or a text that differs from the expected one, the failure output holds little more than the source of the failed condition. It shows neither the value the program produced nor the one the rules call for, so every finding has to be replayed in a debugger first. For wrong kinds, wrong cuts, a failed escape round trip and a wrong opening of the no-entry page, the output should show both values and where they part, readable for arbitrary bytes. What passes and what fails must stay the same.

The checks on the reply kind, the cut, the escape round trip and the opening of the no-entry page are all written as a FUZZ_CHECK around a comparison. That macro prints the file, the line and the condition as source text, and then aborts. A failing cut therefore reports `shown == QString::fromStdU16String(cut(plain))`, which says that two strings differ but not what either of them holds. The fuzzer keeps the input, but the two values are lost when the process aborts.

This matters here because the target compares two implementations of the same rules. The first question after a failure is which side is wrong, and that needs the actual and the expected value next to each other. For texts, the place where they part matters most, since an error of one position in a cut shows up exactly there.

I keep FUZZ_CHECK as the only thing that stops the run. Its line number should point at the check in LLVMFuzzerTestOneInput, so I do not want the macro moved inside a shared helper, where every failure would report the same line. Instead, `sameText` and `sameKind` return a bool and print the details just before they return false. Each call sits inside FUZZ_CHECK, so the details come first and the usual line with the file and line number follows. Changing the macro itself would be another way, but it lives in a shared header, and other fuzz targets probably use it with conditions that have no pair of values to print.

For a wrong cut, take the reply `ab<a>c<BR>d`, whose expected text is `ab<BR>d`. Suppose that cutDefinition returned the reply uncut. The present output names only the condition. With `sameText` it says that cutDefinition gave 11 characters where 7 are wanted and that the texts differ from index 3 on, and it then shows `ab<a>c<BR>d` and `ab<BR>d` on separate lines. Index 3 is zero-based and is the character after the shared `ab<`.

For the kind, the two enumerator names alone would not explain much, because the expected answer depends on the length and on three searches. `sameKind` therefore also prints the number of characters and the positions that `inStr` finds for the no-entry phrase and the two table tags. Take `<TABLE></TABLE>No entry found for x` and suppose that classifyReply answered Definition. The report gives Definition against NoEntry, 35 characters, the phrase at 16, and the tags at 1 and 8. That makes it plain that the no-entry rule should have won. These positions count from 1 with 0 for absent, unlike the zero-based index in the text report, so the message says what 0 means.

The texts come from arbitrary bytes, so they cannot go to stderr raw. A NUL would end a `%s` early, and control characters could garble the terminal. `excerpt` passes printable ASCII through and writes everything else, as well as double quotes and backslashes, as a four-digit hex escape per UTF-16 unit. Working on units rather than converting to UTF-8 also keeps an unpaired surrogate visible, where a conversion would replace it.

Length is the other concern, since a reply can exceed 32767 characters. Printing the beginning of each text would often show two identical excerpts, so `excerpt` takes an index and starts up to 20 characters before it, with 60 characters in all. If one text is a prefix of the other, the loop in `sameText` stops at the end of the shorter one. The index then equals the shorter length, and the two character counts explain the difference.

The page check needs a small rearrangement, because it uses startsWith and so has no second value to show. I build the expected opening as `head` and compare it with `page.left(head.size())`. The two forms accept the same pages: a page shorter than `head` gives a shorter left part and still fails. The last check, that the page does not pass for a definition, stays as it is, because its failure already says which kind came back. The replyLength check also stays, since its expected number follows directly from the size of the reply.

None of this changes which inputs pass. `sameKind` returns true exactly when the enumerators are equal, and `sameText` starts with the same QString comparison as the present checks, so passing inputs do no formatting at all. The existing corpus still exercises every check. The report itself can be verified by breaking one rule on purpose in a local build and reading the output, ideally with an input that contains a NUL and one that differs far from the start.

@@ -1,6 +1,7 @@
 // The dictionary panel's reply rules on any reply: the kind and the cut follow the game's
 // literal rules (written out here once more with plain string searches), and escaped text
 // holds no markup.
+#include <cstdio>
 #include <string>
 
 #include "fuzzinput.h"
@@ -41,6 +42,60 @@
     return ReplyKind::Invalid;
 }
 
+const char* kindName(ReplyKind value) {
+    switch (value) {
+        case ReplyKind::Null: return "Null";
+        case ReplyKind::NoEntry: return "NoEntry";
+        case ReplyKind::Definition: return "Definition";
+        case ReplyKind::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The text around `index` for a failure report. Fuzz input holds any character, so all but
+// printable ASCII is written as hex escapes, and so are double quotes and backslashes.
+std::string excerpt(const QString& text, qsizetype index) {
+    const QString part = text.mid(index > 20 ? index - 20 : 0, 60);
+    std::string out;
+    for (const QChar c : part) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether both texts are equal; if not, prints where they part (index from 0). The caller's
+// FUZZ_CHECK then stops the run and names the line.
+bool sameText(const char* what, const QString& got, const QString& want) {
+    if (got == want) return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    std::fprintf(stderr, "%s: %lld characters, want %lld, different from index %lld on\n", what,
+                 static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  got  \"%s\"\n  want \"%s\"\n", excerpt(got, at).c_str(),
+                 excerpt(want, at).c_str());
+    return false;
+}
+
+// The same for the kind of the reply `plain`, with everything the expected kind rests on.
+bool sameKind(ReplyKind got, const std::u16string& plain) {
+    const ReplyKind want = kind(plain);
+    if (got == want) return true;
+    std::fprintf(stderr,
+                 "classifyReply: got %s, want %s; %zu characters, \"No entry found for \" at %zu, "
+                 "\"<TABLE>\" at %zu, \"</TABLE>\" at %zu (0 = absent)\n",
+                 kindName(got), kindName(want), plain.size(), inStr(plain, u"No entry found for "),
+                 inStr(plain, u"<TABLE>"), inStr(plain, u"</TABLE>"));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +113,10 @@
     const std::u16string plain(reinterpret_cast<const char16_t*>(reply.utf16()),
                                static_cast<size_t>(reply.size()));
 
-    FUZZ_CHECK(definitionpage::classifyReply(reply) == kind(plain));
+    FUZZ_CHECK(sameKind(definitionpage::classifyReply(reply), plain));
     FUZZ_CHECK(definitionpage::replyLength(reply) == (reply.size() > 32767 ? 0 : reply.size()));
     const QString shown = definitionpage::cutDefinition(reply);
-    FUZZ_CHECK(shown == QString::fromStdU16String(cut(plain)));
+    FUZZ_CHECK(sameText("cutDefinition", shown, QString::fromStdU16String(cut(plain))));
 
     const QString word = reply.left(300);
     const QString escaped = definitionpage::escapeHtml(word);
@@ -76,10 +131,11 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    FUZZ_CHECK(back == word);
+    FUZZ_CHECK(sameText("escapeHtml undone", back, word));
     const QString page = definitionpage::noEntryPage(word, QStringLiteral("WordNet"));
-    FUZZ_CHECK(page.startsWith(QStringLiteral("<HTML><I><b>There is no entry for ") + escaped +
-                               QStringLiteral("</b><BR>")));
+    const QString head = QStringLiteral("<HTML><I><b>There is no entry for ") + escaped +
+                         QStringLiteral("</b><BR>");
+    FUZZ_CHECK(sameText("start of noEntryPage", page.left(head.size()), head));
     // Even a word such as "<TABLE></TABLE>" must not make the page pass for a definition.
     FUZZ_CHECK(definitionpage::classifyReply(page) != ReplyKind::Definition);
     return 0;
